An unnamed they or them should be left out together with its が, は or を. Today it stays in the Japanese as soon as an emptied GONE node follows the pronoun, one of its phrases or the particle, although such a node adds nothing to the sentence. Leave the pronoun out in these cases too, so that leftovers of earlier passes do not decide whether it appears.

DropUnnamedPluralPronouns climbs from a marked pronoun through phrases that contain only that pronoun, then expects the next sibling to be the particle and the holder to have exactly those two children. Both tests read nextSibling directly, so any sibling counts, whatever is left in it. GONE is the category this function itself gives to a holder it has emptied. The transfer rules run earlier and edit the same tree, so they can probably leave such nodes as well. One of them behind the pronoun is enough to keep it in the sentence.

Take a holder with the children NP and Acc, where NP contains N and an empty GONE node, and N contains the marked them. At present the climb stops at N, because N has a next sibling. The particle variable is then the GONE node, its category is not kCatAcc, object is false, and the pronoun stays. If the empty GONE node is skipped, the climb reaches NP, the particle is Acc, NP is deleted and the holder becomes GONE. The second case is a holder with NP, Acc and an empty GONE node. Today particle->nextSibling is not null, so the loop continues with the next word. With the GONE node skipped, Acc counts as the last child and the pronoun goes.

I want one small helper that returns the next sibling still holding something, used in the climb, in the choice of the particle and in the check behind the particle. All three need the same notion of an empty sibling, otherwise one case works and the other does not. Removing the empty nodes from the tree beforehand would also work, but it would change the tree for ApplyNumberUnits and for whatever reads it afterwards, even in sentences without such a pronoun. Skipping them only while looking leaves those trees alone.

The category alone is too weak a test for an empty node. Deleting the phrase now also frees the GONE nodes inside it, while the words vector still holds pointers collected before the loop. CollectLexicalNodes gathers nodes that have an entry, so I require no child, no text and no entryPair. A node like that contains no word the loop could still visit. A GONE node with something below it therefore keeps blocking, as it does now. I also keep the requirement that the phrase is the holder's first child, because the deletion takes the holder's first child.

Trees without empty GONE nodes give the same result, since the helper then returns nextSibling itself. The tests on key and particle category stay as they are. Tests should pin down both trees above for them with Acc, and one of them for they with Nom. They should also check that the pronoun stays when the GONE sibling still has a child or a text, and when a real word follows the particle.

@@ -27,6 +27,20 @@
     return context.transferRules != nullptr ? *context.transferRules : BuiltInTransferRules();
 }
 
+// A node that an earlier step turned into GONE and that has nothing left in it: no child, no text
+// and no word. Having no entry, it is never among the nodes CollectLexicalNodes gives.
+bool IsEmptiedNode(const GenerationNode& node) {
+    return node.categoryCode == kCatGONE && node.firstChild == nullptr && !node.text.has_value() &&
+           node.entryPair == nullptr;
+}
+
+// The next sibling that still holds something, or null when only emptied nodes follow.
+GenerationNode* NextSiblingLeft(const GenerationNode* node) {
+    GenerationNode* next = node->nextSibling;
+    while (next != nullptr && IsEmptiedNode(*next)) next = next->nextSibling;
+    return next;
+}
+
 // A they or them that nothing in the sentence names is left out where Japanese leaves it
 // out, as the object (を) and as the subject (が, は) the marking allows: Remove them if they
 // are not needed. is 必要でなければ取り除いてください, whatever they stand for.
@@ -38,21 +52,22 @@
         // Up the phrases that hold nothing but the pronoun, to the one its particle follows.
         GenerationNode* phrase = pronoun;
         // If the pronoun is the only child of N and N the only child of NP, the climb ends at NP,
-        // where a particle can be the next sibling.
-        while (Parent(phrase) != nullptr && Parent(phrase)->firstChild == phrase && phrase->nextSibling == nullptr)
+        // where a particle can be the next sibling. Emptied nodes that follow are passed over.
+        while (Parent(phrase) != nullptr && Parent(phrase)->firstChild == phrase && NextSiblingLeft(phrase) == nullptr)
             phrase = Parent(phrase);
-        GenerationNode* particle = phrase->nextSibling;
+        GenerationNode* particle = NextSiblingLeft(phrase);
         GenerationNode* holder = Parent(phrase);
-        // The holder must have exactly two children, the phrase and its particle; with anything
-        // more in it the pronoun stays.
-        if (holder == nullptr || holder->firstChild != phrase || particle == nullptr || particle->nextSibling != nullptr)
+        // Apart from emptied nodes behind them, the holder must have exactly two children, the
+        // phrase and its particle; with anything more in it the pronoun stays.
+        if (holder == nullptr || holder->firstChild != phrase || particle == nullptr ||
+            NextSiblingLeft(particle) != nullptr)
             continue;
         const std::optional<std::string> key = EntryKeyOf(*pronoun);
         const bool object = particle->categoryCode == kCatAcc && key == "them";
         const bool subject =
             (particle->categoryCode == kCatNom || CategoryNameOf(particle->categoryCode) == "Top") && key == "they";
         if (!object && !subject) continue;
-        // The phrase is a chain of only children down to the pronoun, so deleting it takes no
+        // The phrase holds only the pronoun and perhaps emptied nodes, so deleting it takes no
         // neighbouring word with it. The particle stays below the holder, which is turned into a
         // GONE node.
         DeleteSubtree(DetachFirstChild(holder));
